A server that is frozen while it looks for a leader can still be made leader or follower. The new role then runs as if nothing were frozen: its timers go on although the server reads nothing, and the later thaw reaches a role that was never frozen. A role taken on by a frozen server should be frozen once it has started, until the server thaws. Thawing should also reach just the role that the server held at that moment, and report a looking server once, even if that role reports its loss while thawing. Otherwise simulated freezes do not model a stopped server.

A server keeps its own frozen_ flag, and each role is told separately through its Freeze and Thaw. The two agree as long as the role exists when the server freezes. They stop agreeing when the server freezes first and gets its role afterwards. Lead creates a LeaderRole and calls Start, and Follow creates a FollowerRole and calls Start with the link. Neither looks at frozen_, so the new role believes that it runs normally.

The result is half a freeze. Reads() returns !frozen_, so messages for the server wait in their streams, while the timers of the role go on. A leader pings its followers every half tick, and would do so from a server that is supposed to be stopped. A follower that reads nothing from its leader probably runs out of patience and calls back into Look, so a stopped server reports itself as looking. The contract of ServerRole says that nothing happens to a frozen server and that what it missed happens soon after, and this breaks it.

Take a server with state_ Looking and frozen_ true, on which Lead(7) is called. Under the present lines state_ becomes Leading, the leader role starts, and it keeps running with frozen_ still true on the server. When Thaw comes, it calls leader_->Thaw() on a role that has never seen Freeze. Under the new lines Lead(7) starts the role and then freezes it, so the role sees Start, Freeze and Thaw in that order. With frozen_ false, Lead(7) makes the same calls as before.

Thaw has a related weakness. It checks leader_, then follower_, and reads state_ only after both calls. If the leader role reports its loss from inside its Thaw, Look resigns it and tells world_, and at the end state_ is Looking, so world_.OnLooking(index_) is called a second time for the same event. If world_ answered the first report by making this server a follower, the second check would even thaw a role that was created a moment ago and was not frozen. I expect that roles usually schedule what they missed and do not report a loss at once, but Thaw should not depend on that.

So Thaw notes whether the server is looking before any role runs, and uses else if for the follower. For a server that thaws as Leading and loses its role on the way, wasLooking is false and world_ hears of it once, from Look, instead of twice. For a server that was looking all along there is no role to thaw, wasLooking is true, and the single report still comes after clients_.Resume(). Because frozen_ is cleared first, a report that Look makes during the thaw already comes from a server that is not frozen.

I considered having Lead and Follow refuse a frozen server. That is worse, because Follow dereferences leader.leader_, and a caller that has just called Lead may rely on a role being there. Calling the server's own Freeze from Lead does not help either, since it probably returns early when frozen_ is already set. Passing the freeze straight to the new role keeps the signatures and works with what ServerRole declares.

The order is Start first, then Freeze, which is the order that a role already sees when a running server is frozen. Freezing first would rely on Start respecting the flag, which I would have to check in both roles. The cost is that whatever Start does immediately still happens. The null check after Start covers a role that gives up during Start, because Look then moves it out of leader_ or follower_. In Follow the freeze comes before AddFollower, and what the leader sends afterwards waits in the link because the follower does not read.

The election probably skips frozen servers, so ordinary runs should hardly change, but that still has to be checked. A test should freeze a looking server, call Lead or Follow on it directly, let several ticks pass, and expect no pings from it as leader and no report of a loss until Thaw. A second test should count the calls of OnLooking for a server that thaws while looking, and expect one.

@@ -3,8 +3,9 @@
  * the server's disk and client service. Following or Leading creates a FollowerRole or LeaderRole
  * over the same disk and clients. Such a role reports a loss through a callback into Look, which
  * resigns the role and reports to world_ that this server is looking. Freeze and Thaw are passed
- * on to the current role. Messages from server links go to the role, and messages from client
- * connections go to the client service.
+ * on to the current role, and a role that begins while the server is frozen is frozen as soon as it
+ * has started. Messages from server links go to the role, and messages from client connections go
+ * to the client service.
  */
 #include "tests/simulation/ensemble_server.h"
 
@@ -63,18 +64,23 @@
     {
         return;
     }
+    // Noted before the role runs again: a role that reports its loss while it thaws does so through
+    // Look, which tells world_ by itself.
+    const bool wasLooking = state_ == State::Looking;
+    // Only the role that the server has now is thawed. One that begins during the call, after a
+    // loss, has not been frozen.
     if (leader_)
     {
         leader_->Thaw();
     }
-    if (follower_)
+    else if (follower_)
     {
         follower_->Thaw();
     }
-    // Client connections resume being read, and a server that is still looking tells world_ again,
-    // so that it takes part in an election.
+    // Client connections resume being read, and a server that was looking all along tells world_
+    // again, so that it takes part in an election.
     clients_.Resume();
-    if (state_ == State::Looking)
+    if (wasLooking)
     {
         world_.OnLooking(index_);
     }
@@ -110,6 +116,12 @@
     // If the leader loses its quorum, it calls back into Look and gives up its role.
     leader_ = std::make_unique<LeaderRole>(world_, index_, disk_, clients_, epoch, [this] { Look(); });
     leader_->Start();
+    // The server may have been frozen before it had this role, which then has to be told. The role
+    // is gone already if it was lost during Start.
+    if (frozen_ && leader_)
+    {
+        leader_->Freeze();
+    }
 }
 
 void EnsembleServer::Follow(EnsembleServer& leader, std::uint64_t linkNumber, bool parted)
@@ -126,6 +138,12 @@
     link_ = link;
     follower_ = std::make_unique<FollowerRole>(world_, disk_, clients_, [this] { Look(); });
     follower_->Start(link);
+    // As in Lead: a frozen server passes its state on to the new role. What the leader sends from
+    // here on waits in the link until Thaw.
+    if (frozen_ && follower_)
+    {
+        follower_->Freeze();
+    }
     // Requires `leader` to hold a LeaderRole at this moment.
     leader.leader_->AddFollower(link);
 }
